The test of clicks into masked date boxes leaves gaps. The ledger's date is never clicked at its left edge, and the next entry in the same window is tried only with a click in the middle. In the movement report, the initial date is never clicked in the middle, nor the final one at its right end, and no second period is typed in the same window. Cover each of these boxes at all three places, the report with two periods in a row. A half-replaced date should fail at the box itself, because a wrong date silently files an entry or total under another day.

The test walks two screens the way an operator does: a click somewhere in a masked date box, then eight digits. What it protects is that the digits replace the whole date wherever the click lands. The type Onde already names three landing places, Fim, Meio and Esquerda, but the cases use them unevenly, so a regression at one place in one box can go unnoticed.

For a single ledger entry, the cases click at Fim and Meio only. For the entry that follows in the same window, the one case uses Meio. For the report, the two cases pair Fim with Esquerda and Esquerda with Meio, so the initial date is never clicked in the middle and the final date never at its right end. None of these omissions has a reason in the code; they are simply combinations that nobody wrote.

The report has a second gap. Its helper opens the window, confirms that the initial date shows only its separators, types one period and presses bt_processar. An operator who looks at one period usually wants another one next, and types it in the same window. The boxes then probably still hold the dates just processed, which is a different starting point from an empty mask.

The click matters because a masked box overwrites at the cursor. Take a box showing 10/04/2026 and a click that leaves the cursor just after the month. Typing 04032026 from there would put 0403 into the year and have no room for the remaining digits, so the box would read 10/04/0403. The screens must prevent this, and the test exists to show that they do.

Such a failure is also reported late on the ledger side today. After typing the date, lancamento moves straight on to the history and the amount, presses bt_lancar and returns what the database holds, which only then is compared. With the half-replaced date above, the message would show a wrong or missing row, and the reader would have to work back to the click. The report helper does compare the text of its boxes, but only against one fixed pair of dates.

I therefore want one step that means "click here, type this date": it checks that the box has the focus, types the digits, and checks that the box shows the complete date. I call it datar and use it for mask_data, edit_data_inicial and edit_data_final. The focus check already precedes the typing in the present code, so it is kept, and the text check now applies to every date typed, before anything is saved or processed.

The two ledger helpers repeat the same sequence of date, history, amount and button, differing only in the history text. Since I am touching the date step in both, I fold the sequence into lancar, which takes the open window, the place, the date and the history. The alternative of calling datar in two otherwise identical copies would work, but the copies could then drift apart. The check that the focus is back on mask_data after each entry stays in the loop of lancamentoSeguinte, because it belongs to consecutive entries.

For the report, I split the work between a helper that opens the window and one that types and processes a period in a window already open. The alternative is to call the present helper twice, but that builds a new window each time and never reaches the second period in the same one. The check of the separators stays before the first period, where it holds; I do not repeat it before the second.

The second period needs totals that cannot be confused with the first. The seeded data has one receipt on 04/03/2026, 9,00 in cash, and everything else on 05/03/2026. So the first period stays 04/03 to 05/03 and the second is 03/03 to 04/03. Both bounds move, and if either box kept its old date the box comparison would fail before the totals are read.

With values: for the first period, the present lines expect 189,00 in cash and 331,00 in total, and they stop there. The new lines expect that same row of eleven figures, followed by a second row with 9,00 in cash, nine fields at 0,00 and a total of 9,00. The zeros are useful on their own, since they show that the second run replaces every figure of the first. The transfer field already shows an empty method as 0,00, so I expect the same spelling for the others.

I considered 05/03 to 06/03 as the second period. It would differ from the first only in the cash field and the total, by 9,00, and it would reach past the seeded business day, so it is both weaker and less certain. A period with equal bounds is also possible, but it would bring in the question of how the screen treats a single day, which is not what this test is about.

I do not run all nine pairs of places for the report. The two boxes are clicked and typed independently, so three pairs are enough for each box to meet each place once: Fim with Esquerda, Esquerda with Meio, and Meio with Fim. The first two are the present pairs and the third completes them. Each pair goes through both periods, so each place is tried on a fresh box and again in the window that has already processed a period.

For the ledger, the single entry gains the left edge and the consecutive entries gain the right end and the left edge. The expected values do not change: the date forty days back for the single entry, and that date followed by the day before it for the pair. As three cases now share that last text, it gets a name, seguidos, instead of being spelled three times. I keep the explicit table of cases rather than generating it from a loop, because each row's name goes into SCOPED_TRACE and should read as the situation it describes.

Nothing in the program changes, and the existing checks stay: the amount read back for a single entry, the focus, the separators, the combined text of both period boxes, and the absence of messages. What remains to be confirmed is that the report treats a click into a box that already holds a date as the ledger does. That is probably so, since the ledger's box starts with today's date and the same typing works there, and it is exactly the behaviour these cases should pin down. The opening comment of the file lists the places clicked, so it has to follow.

@@ -1,8 +1,9 @@
 // A click into a masked date box, then the date typed, as the operator does: the employee ledger's
-// "Data:", which the screen fills with today, clicked at its end and in its middle, and clicked
-// again for the next entry once the screen has handed the focus back to it; the movement
-// report's empty period dates clicked right of the mask and at the left edge. The ledger's entry
-// is read back from the database; the report's totals are those of the period typed.
+// "Data:", which the screen fills with today, clicked at its end, in its middle and at its left
+// edge, and clicked again at each of them for the next entry once the screen has handed the focus
+// back to it; the movement report's period dates clicked at the same three places, first empty
+// and then again for a second period in the same window. The ledger's entries are read back from
+// the database; the report's totals are those of each period typed.
 
 #include "cash_finance/apoio_fechamento.h"
 
@@ -35,6 +36,25 @@
         db.executar(QStringLiteral("insert into funcionarios (cd_funcionario, reduzido) values (1, 'ZE')"));
     }
 
+    // A click into a date box, then the date typed: the box must show that whole date, with
+    // nothing left of what it held.
+    void datar(QLineEdit *caixa, Onde onde, const QDate &dia) {
+        clicar(caixa, onde);
+        EXPECT_EQ(Focado(), caixa);
+        Teclar({dia.toString(QStringLiteral("ddMMyyyy"))});
+        EXPECT_EQ(caixa->text(), dia.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // One entry of 10,00 in the open ledger, each box clicked before it is typed into.
+    void lancar(Tform_lancamentos_funcionarios &f, Onde onde, const QDate &dia, const QString &historico) {
+        datar(f.mask_data, onde, dia);
+        clicar(f.edit_historico, Onde::Esquerda);
+        Teclar({historico});
+        clicar(f.edit_valor, Onde::Esquerda);
+        Teclar({QStringLiteral("10,00")});
+        QTest::mouseClick(f.bt_lancar, Qt::LeftButton);
+    }
+
     // An entry for ZE whose date box, holding today, is clicked and typed over with `dia`; returns
     // the date saved.
     QString lancamento(Onde onde, const QDate &dia) {
@@ -43,14 +63,7 @@
         Mostrar_Ativa(&f);
         f.combo_funcionario->setCurrentText(QStringLiteral("ZE"));
         EXPECT_EQ(f.mask_data->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        clicar(f.mask_data, onde);
-        EXPECT_EQ(Focado(), f.mask_data);
-        Teclar({dia.toString(QStringLiteral("ddMMyyyy"))});
-        clicar(f.edit_historico, Onde::Esquerda);
-        Teclar({QStringLiteral("VALE")});
-        clicar(f.edit_valor, Onde::Esquerda);
-        Teclar({QStringLiteral("10,00")});
-        QTest::mouseClick(f.bt_lancar, Qt::LeftButton);
+        lancar(f, onde, dia, QStringLiteral("VALE"));
         return valor(QStringLiteral("select list(data || ':' || trim(historico) || ':' || cast(valor as numeric(9,2))) from LANC_FUNCIONARIOS"));
     }
 
@@ -64,33 +77,30 @@
         f.combo_funcionario->setCurrentText(QStringLiteral("ZE"));
         int n = 0;
         for (const QDate &dia : {primeiro, segundo}) {
-            clicar(f.mask_data, onde);
-            EXPECT_EQ(Focado(), f.mask_data);
-            Teclar({dia.toString(QStringLiteral("ddMMyyyy"))});
-            clicar(f.edit_historico, Onde::Esquerda);
-            Teclar({QStringLiteral("VALE %1").arg(++n)});
-            clicar(f.edit_valor, Onde::Esquerda);
-            Teclar({QStringLiteral("10,00")});
-            QTest::mouseClick(f.bt_lancar, Qt::LeftButton);
+            lancar(f, onde, dia, QStringLiteral("VALE %1").arg(++n));
             EXPECT_EQ(Focado(), f.mask_data);
         }
         return valor(QStringLiteral("select list(data || ':' || trim(historico), ' ') from (select * from LANC_FUNCIONARIOS order by cd_desc)"));
     }
 
-    // The period typed after a click into each empty date box; returns the totals shown.
-    QString periodo(Onde inicial, Onde final) {
+    // Two periods in one window, 04/03 to 05/03 typed into the empty date boxes and then 03/03 to
+    // 04/03, each box clicked at its place both times; returns the totals shown for each.
+    QString periodos(Onde inicial, Onde final) {
         Tform_movimento_caixa f;
         Mostrar_Ativa(&f);
         QTest::mouseClick(f.rb_periodo, Qt::LeftButton);
         EXPECT_TRUE(f.rb_periodo->isChecked());
         EXPECT_EQ(f.edit_data_inicial->text(), QStringLiteral("//"));  // empty: only its separators
-        clicar(f.edit_data_inicial, inicial);
-        EXPECT_EQ(Focado(), f.edit_data_inicial);
-        Teclar({QStringLiteral("04032026")});
-        clicar(f.edit_data_final, final);
-        EXPECT_EQ(Focado(), f.edit_data_final);
-        Teclar({QStringLiteral("05032026")});
-        EXPECT_EQ(f.edit_data_inicial->text() + QLatin1Char(' ') + f.edit_data_final->text(), QStringLiteral("04/03/2026 05/03/2026"));
+        const QString primeiro = periodo(f, inicial, kDia.addDays(-1), final, kDia);
+        return primeiro + QLatin1Char(' ') + periodo(f, inicial, kDia.addDays(-2), final, kDia.addDays(-1));
+    }
+
+    // One period typed and processed in the open report; returns the totals shown.
+    QString periodo(Tform_movimento_caixa &f, Onde inicial, const QDate &de, Onde final, const QDate &ate) {
+        datar(f.edit_data_inicial, inicial, de);
+        datar(f.edit_data_final, final, ate);
+        EXPECT_EQ(f.edit_data_inicial->text() + QLatin1Char(' ') + f.edit_data_final->text(),
+                  de.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + ate.toString(QStringLiteral("dd/MM/yyyy")));
         QTest::mouseClick(f.bt_processar, Qt::LeftButton);
         QStringList l;
         for (QLineEdit *e : {f.edit_dinheiro, f.edit_aplicativos, f.edit_cartao, f.edit_pix, f.edit_transferencia, f.edit_boleto,
@@ -106,8 +116,13 @@
     // Forty days back: never the today the box holds.
     const QDate dia = QDate::currentDate().addDays(-40);
     const QString lancado = dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(":VALE:10.00");
-    // MARIA's receipts of 04/03 and 05/03/2026.
-    const QString doPeriodo = QStringLiteral("189,00|15,00|50,00|20,00|0,00|13,00|11,00|25,00|5,00|3,00|331,00");
+    // Two entries in a row: that date, then the day before it.
+    const QString seguidos = dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(":VALE 1 ") +
+                             dia.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(":VALE 2");
+    // The logged operator's receipts of 04/03 and 05/03/2026, then those of 03/03 and 04/03: only
+    // the 9,00 in cash of 04/03.
+    const QString dosPeriodos = QStringLiteral("189,00|15,00|50,00|20,00|0,00|13,00|11,00|25,00|5,00|3,00|331,00 "
+                                               "9,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|9,00");
     struct Caso {
         const char *nome;
         std::function<QString()> fazer;
@@ -116,14 +131,19 @@
     const std::vector<Caso> casos = {
         {"lançamento de funcionário, clique no fim da data", [&] { return lancamento(Onde::Fim, dia); }, lancado},
         {"lançamento de funcionário, clique no meio da data", [&] { return lancamento(Onde::Meio, dia); }, lancado},
+        {"lançamento de funcionário, clique na borda esquerda da data", [&] { return lancamento(Onde::Esquerda, dia); }, lancado},
         {"lançamento seguinte, clique no meio da data que a tela devolveu",
-         [&] { return lancamentoSeguinte(Onde::Meio, dia, dia.addDays(-1)); },
-         dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(":VALE 1 ") + dia.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) +
-             QStringLiteral(":VALE 2")},
-        {"movimento do caixa, datas vazias: à direita e na borda esquerda", [&] { return periodo(Onde::Fim, Onde::Esquerda); },
-         doPeriodo},
-        {"movimento do caixa, datas vazias: na borda esquerda e no meio", [&] { return periodo(Onde::Esquerda, Onde::Meio); },
-         doPeriodo},
+         [&] { return lancamentoSeguinte(Onde::Meio, dia, dia.addDays(-1)); }, seguidos},
+        {"lançamento seguinte, clique no fim da data que a tela devolveu",
+         [&] { return lancamentoSeguinte(Onde::Fim, dia, dia.addDays(-1)); }, seguidos},
+        {"lançamento seguinte, clique na borda esquerda da data que a tela devolveu",
+         [&] { return lancamentoSeguinte(Onde::Esquerda, dia, dia.addDays(-1)); }, seguidos},
+        {"movimento do caixa, dois períodos: à direita e na borda esquerda", [&] { return periodos(Onde::Fim, Onde::Esquerda); },
+         dosPeriodos},
+        {"movimento do caixa, dois períodos: na borda esquerda e no meio", [&] { return periodos(Onde::Esquerda, Onde::Meio); },
+         dosPeriodos},
+        {"movimento do caixa, dois períodos: no meio e à direita", [&] { return periodos(Onde::Meio, Onde::Fim); },
+         dosPeriodos},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
